With whole-number lacunarity, such as the default 2, Noise2D::fractal is always 0 at the origin and at every lattice corner of its first octave, which leaves a regular grid in height maps. Make the octaves independent there. Multi-octave values may change for a seed; single-octave results must not.

In fractal, every octave calls get with x * frequency and y * frequency, so all the octaves are scaled about the same origin. The header describes this as simplex noise, and such noise is 0 at each corner of its triangle lattice. Multiplying a lattice corner by a whole number gives another lattice corner. With the default lacunarity of 2, a point where the first octave is 0 for this reason is therefore also a zero of every later octave, and no amount of extra detail fills it in.

At (0, 0) with four octaves, all four samples are taken at (0, 0), so sum is 0, total is 1.875 and the result is 0 for any seed. The corner near (0.57735, 0.57735) behaves the same way apart from rounding, because the second octave samples (1.1547, 1.1547), which is a corner too. If I move each octave by a fixed step from the one before, the samples for (0, 0) become (0, 0), then about (26.06, 5.88), (52.13, 11.76) and (78.19, 17.64). Only the first of these is on a corner, so the later octaves can contribute.

The step must not be a lattice vector itself, and neither may its small multiples. I choose it in skewed coordinates, about (37.755, 17.570), so that its first multiples keep away from corners and also reach other cells. A separate permutation for each octave would change the gradients but leave the zeros in place, since those come from the lattice positions. Drawing the shifts from the random generator would need extra state in the class and would use up more of the caller's numbers.

The shift starts at 0, so a single octave still returns what get returns at (x, y). The weights and the division by total are unchanged, so the scaling works as before. Results with two or more octaves do change for an existing seed, so anything that stores expected heights has to be checked. GeneratorTest calls fractal with four octaves, probably to check the range. A useful test would pin one octave against get, and require a non-zero four-octave value at the origin for at least one of several seeds.

@@ -13,6 +13,11 @@
 const float GRADIENTS[8][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 // Brings the largest sums of the three corners to about 1.
 const float SCALE = 70.0f;
+// How far each octave of a fractal sum is moved from the last. On the skewed
+// lattice this is about (37.755, 17.570): other cells, and its first multiples
+// stay clear of the lattice's corners, where the noise is always 0.
+const float OCTAVE_SHIFT_X = 26.0633891f;
+const float OCTAVE_SHIFT_Y = 5.8783517f;
 }  // namespace
 
 Noise2D::Noise2D(RandomGenerator& random) { shuffle(random); }
@@ -64,11 +69,17 @@
   float weight = 1;
   float total = 0;
   float frequency = 1;
+  // Without the shifts, a whole lacunarity would put the corners of the first
+  // octave's lattice on corners of all the others, and the sum would be 0 there.
+  float shiftX = 0;
+  float shiftY = 0;
   for (int octave = 0; octave < octaves; octave++) {
-    sum += weight * get(x * frequency, y * frequency);
+    sum += weight * get(x * frequency + shiftX, y * frequency + shiftY);
     total += weight;
     weight *= gain;
     frequency *= lacunarity;
+    shiftX += OCTAVE_SHIFT_X;
+    shiftY += OCTAVE_SHIFT_Y;
   }
   return total > 0 ? sum / total : 0.0f;
 }
